When the screen builds its controls, its three menu buttons, cmdStato, CMD_FUNZ and CMD_DETT, each repeat the same create, name and caption sequence over two statements. Build each in a single assignment like the neighbouring controls, with unchanged names, captions and parent, so a button cannot easily be left without its caption.

Labels and push buttons take their caption in the constructor, so named can wrap the whole creation in one assignment, as it does for QRX_LABEL4 and CMD_DATE. MenuButton's constructor takes only a parent. That is why cmdStato, CMD_FUNZ and CMD_DETT each need a second statement calling setCaption, and the variable is written twice per button. Someone who copies such a pair for another button can forget the second statement or leave the old variable in it, and the compiler accepts both mistakes.

I want a small file-local function that takes the caption, the parent and the object name, and returns the finished button. It belongs next to named and calls it, so there is still one way of setting the widgets' object names. Giving MenuButton a constructor with a caption would also work, but that changes a shared platform control for the sake of three calls on this screen. Adding an optional caption to named itself is worse, because that template also serves widgets that have no setCaption. The argument order, caption then parent then name, follows the way the neighbouring QPushButton and QLabel creations read.

Nothing changes at run time. For CMD_FUNZ, the present code constructs the button with the screen as parent, sets the object name to "CMD_FUNZ" and then sets the caption to "Funz.Coll.". The new call performs the same three steps in the same order and assigns the pointer afterwards. CMD_DETT likewise ends up with "Dett. Ord. +". The buttons are also still created in the same sequence among the other controls, which matters because Qt derives the default tab order from creation order.

No caller has to change, since the function stays inside this file. A test can find each of the three buttons by object name and check its caption and that its parent is the screen. Those checks hold before and after, which is what this refactoring should guarantee.

@@ -34,6 +34,14 @@
     return widget;
 }
 
+// MenuButton's constructor takes no caption, so this creates, names and captions a menu button in
+// one step, and it too fits in one assignment.
+erpctl::MenuButton* namedMenuButton(const QString& caption, QWidget* parent, const char* name) {
+    auto* button = named(new erpctl::MenuButton(parent), name);
+    button->setCaption(caption);
+    return button;
+}
+
 } // namespace
 
 // A twip is 1/1440 inch, and integer division truncates: at 96 dpi, 1440 twips give 96 pixels and
@@ -54,8 +62,7 @@
     TXT_DATAMIN = named(new erpctl::DateField(this), "TXT_DATAMIN");
     QRX_LABEL1 = named(new QLabel(QStringLiteral("Tipo lavorazioni"), this), "QRX_LABEL1");
     CBO_TIPOLAV = named(new erpctl::CodeCombo(this), "CBO_TIPOLAV");
-    cmdStato = named(new erpctl::MenuButton(this), "cmdStato");
-    cmdStato->setCaption(QStringLiteral("Stato ordine produzione"));
+    cmdStato = namedMenuButton(QStringLiteral("Stato ordine produzione"), this, "cmdStato");
     QRX_LABEL4 = named(new QLabel(QStringLiteral("Data ricalcolo"), this), "QRX_LABEL4");
     TXT_DATARIC = named(new erpctl::DateField(this), "TXT_DATARIC");
     TXT_DATARIC->setReadOnly(true);
@@ -63,10 +70,8 @@
     CMD_ELABORA = named(new QPushButton(QStringLiteral("Visualizza"), this), "CMD_ELABORA");
     CMD_RICALCOLA = named(new QPushButton(QStringLiteral("&Ricalcola"), this), "CMD_RICALCOLA");
     CMD_DATE = named(new QPushButton(QStringLiteral("&Calc. Date"), this), "CMD_DATE");
-    CMD_FUNZ = named(new erpctl::MenuButton(this), "CMD_FUNZ");
-    CMD_FUNZ->setCaption(QStringLiteral("Funz.Coll."));
-    CMD_DETT = named(new erpctl::MenuButton(this), "CMD_DETT");
-    CMD_DETT->setCaption(QStringLiteral("Dett. Ord. +"));
+    CMD_FUNZ = namedMenuButton(QStringLiteral("Funz.Coll."), this, "CMD_FUNZ");
+    CMD_DETT = namedMenuButton(QStringLiteral("Dett. Ord. +"), this, "CMD_DETT");
     QRX_LABEL2 = named(new QLabel(QStringLiteral("Ordinamento"), this), "QRX_LABEL2");
     CBO_ORD = named(new erpctl::CodeCombo(this), "CBO_ORD");
 
